A large reply body can only be read from front to back. The stream for smaller bodies lets its reader ask for the position, seek and skip cheaply, but the paced stream offers no seeking, and an asynchronous skip through it copies the unwanted bytes and waits for the pauses meant for delivered data. A reader should be able to ask for the position, seek anywhere within a paced body and skip ahead without copying or pausing. Seeks outside the body should fail and leave the position unchanged, truncation should be refused, and the pacing of reads should stay unchanged.

The paced stream is a GInputStream subclass over a GBytes. Its class_init sets read_fn, read_async and read_finish, and the type is registered with plain G_DEFINE_TYPE, so it implements no interface. The whole body is in memory and the stream already keeps a single offset into it, yet a reader has no way to ask for that offset or change it except by consuming bytes.

That makes the result of reply_body_stream uneven. A body under paced_from_size goes out in a GMemoryInputStream, which implements GSeekable, while a body of 256 KiB or more goes out in the paced stream, which does not. Code that holds the returned GInputStream and checks G_IS_SEEKABLE therefore gets an answer that depends on the size of the body. Nothing about pacing requires that difference.

Skipping has a related problem. The class provides no skip functions, so GInputStream's defaults apply. For a class with its own read_async, the default asynchronous skip calls that read_async repeatedly with a scratch buffer, in pieces of 8 KiB in the GLib versions I know. Each piece is copied, counts toward burst_bytes and can wait for the timer, although no reader receives the data. The pause exists to let the page draw between delivered bursts, so it is wasted here.

Take a body of 300 KiB, which is 307200 bytes, and an asynchronous skip of 204800 bytes from the start. With 8 KiB pieces that is 25 reads today, and with bursts of 64 KiB every eighth read waits for the timer, so the skip copies 200 KiB and pauses three times. With a skip of its own, the stream sets the offset to 204800 in one step and completes with 204800. A second skip of 204800 then returns 102400, which is what remains, and a third returns 0.

I add paced_skip as the synchronous form and paced_skip_async on top of it, the way the asynchronous read runs the synchronous copy. The asynchronous form uses a GTask whose priority is the larger of io_priority and read_done_priority. In GLib a larger number means a lower priority, so the completion of a skip does not run ahead of more urgent sources such as the window's redraw. I keep that rule even though a skip delivers nothing, because its callback will probably start the next read.

For seeking I implement GSeekable on the type itself. One alternative is to wrap a GMemoryInputStream and forward its position, but that would keep a second position beside the offset the reads already use, and the two could drift apart. Another is to hand out a memory stream for large bodies too, which would give up the pacing. Since the bytes and the offset are already in FwPacedStream, a seek is only a checked assignment.

Neither a seek nor a skip touches since_pause. That field counts the bytes handed over since the last pause, and moving the offset hands over none. Resetting it on a seek would let a reader that seeks often avoid the pause altogether. As it stands, if five reads of 8 KiB are followed by a seek back to the start, the counter stays at 40960, and the third read after the seek brings it to 65536 and takes the pause as usual.

The accepted range for a seek is 0 up to and including the size of the body. Landing exactly on the size is valid, and the next read returns 0, which is end of stream. On the 307200-byte body, G_SEEK_END with -1024 gives 306176 and G_SEEK_SET with 307200 succeeds, while G_SEEK_SET with 307201 fails with G_IO_ERROR_INVALID_ARGUMENT. The offset is assigned only after the check, so a failed seek leaves the position where it was.

The range check needs some care with arithmetic. The requested offset is a signed 64-bit goffset, so adding it to the base first could overflow for an extreme value. I compare offset with -base and with size - base instead. Because base always lies between 0 and size, both of those are safe to compute, and the sum is formed only once it is known to lie inside the body. An unknown GSeekType is also reported as an invalid argument.

GSeekable has a truncation half as well. The body is an immutable GBytes, so can_truncate returns FALSE and truncate_fn fails with G_IO_ERROR_NOT_SUPPORTED. I set truncate_fn explicitly so that a caller who tries anyway gets a proper GError and not a call through an empty slot. Skip and seek also honour a cancellable that is already cancelled, in which case they fail before the offset moves.

One case deserves thought: a seek while an asynchronous read waits for its timer. That read has already filled the caller's buffer and moved the offset, so the position reported in the meantime lies after those bytes, and a seek affects only the next read. I do not reject the seek through the pending flag. As far as I know the memory stream does not do so either, and a refusal here would make the two streams behave differently again.

Existing use stays as it is. The bridge takes its stream from reply_body_stream, whose size test and return value do not change, and the web view reads such a body 8 KiB at a time. The read functions stay in the same class slots, and a new stream still starts at offset 0. The one thing a caller could notice without seeking or skipping is that G_IS_SEEKABLE is now true for a large body. The comment on offset has to change too, because reads are no longer the only thing that moves it.

A test should build a body of at least 256 KiB through reply_body_stream, check that it is seekable, and compare the bytes read after a seek of each of the three types with the source. It should cover a seek to the exact end, one past the end and one before the start, with the position checked after each failure. For skips it should check the returned counts near the end in both forms, and for truncation the error code. A cancelled skip should leave the position unchanged.

@@ -2,9 +2,10 @@
  * Serves a GBytes body through a GInputStream subclass. Its synchronous read copies straight from
  * the bytes at a moving offset. Its asynchronous read runs that same copy, counts the bytes handed
  * over, and once a burst reaches burst_bytes completes that read from a timer pause_ms later
- * instead of at once. The stream holds its own reference to the bytes from creation until
- * finalize. reply_body_stream picks this stream only for bodies of paced_from_size or more, and a
- * plain memory stream otherwise.
+ * instead of at once. Skips and seeks move the same offset without copying, so they neither count
+ * toward a burst nor wait for the timer. The stream holds its own reference to the bytes from
+ * creation until finalize. reply_body_stream picks this stream only for bodies of paced_from_size
+ * or more, and a plain memory stream otherwise.
  */
 #include "framework/gtk/paced_stream.hpp"
 
@@ -29,8 +30,8 @@
   GInputStream parent;
   // The stream's own reference, taken in paced_input_stream_new and dropped in finalize.
   GBytes* bytes;
-  // The read position, which never passes the size of bytes because each read takes at most what
-  // remains.
+  // The read position, which never passes the size of bytes: a read or a skip takes at most what
+  // remains, and a seek outside the bytes fails.
   gsize offset;
   gsize since_pause;  // bytes handed over since the last pause
 };
@@ -43,7 +44,10 @@
 
 #define PACED_STREAM(object) (G_TYPE_CHECK_INSTANCE_CAST((object), fw_paced_stream_get_type(), FwPacedStream))
 
-G_DEFINE_TYPE(FwPacedStream, fw_paced_stream, G_TYPE_INPUT_STREAM)
+void paced_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(FwPacedStream, fw_paced_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, paced_seekable_init))
 
 gssize paced_read(GInputStream* object, void* buffer, gsize count, GCancellable* cancellable,
                   GError** error) {
@@ -106,6 +110,83 @@
   return g_task_propagate_int(G_TASK(result), error);
 }
 
+// Takes at most what remains, like a read, but leaves since_pause alone: no bytes are handed over.
+gssize paced_skip(GInputStream* object, gsize count, GCancellable* cancellable, GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  FwPacedStream* stream = PACED_STREAM(object);
+  const gsize n = std::min(count, g_bytes_get_size(stream->bytes) - stream->offset);
+  stream->offset += n;
+  return static_cast<gssize>(n);
+}
+
+// GInputStream's own asynchronous skip goes through read_async, with its copies and its pauses.
+void paced_skip_async(GInputStream* object, gsize count, int io_priority, GCancellable* cancellable,
+                      GAsyncReadyCallback callback, gpointer user_data) {
+  const GObjectRef<GTask> task(g_task_new(object, cancellable, callback, user_data));
+  g_task_set_priority(task.get(), std::max(io_priority, read_done_priority));
+  GError* error = nullptr;
+  const gssize n = paced_skip(object, count, cancellable, &error);
+  if (n < 0) {
+    g_task_return_error(task.get(), error);
+    return;
+  }
+  g_task_return_int(task.get(), n);
+}
+
+gssize paced_skip_finish(GInputStream*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_int(G_TASK(result), error);
+}
+
+// While a read waits for its timer this is already the position after that read.
+goffset paced_tell(GSeekable* object) {
+  return static_cast<goffset>(PACED_STREAM(object)->offset);
+}
+
+gboolean paced_can_seek(GSeekable*) { return TRUE; }
+
+gboolean paced_seek(GSeekable* object, goffset offset, GSeekType type, GCancellable* cancellable,
+                    GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+  FwPacedStream* stream = PACED_STREAM(object);
+  const auto size = static_cast<goffset>(g_bytes_get_size(stream->bytes));
+  goffset base = 0;
+  switch (type) {
+    case G_SEEK_SET:
+      break;
+    case G_SEEK_CUR:
+      base = static_cast<goffset>(stream->offset);
+      break;
+    case G_SEEK_END:
+      base = size;
+      break;
+    default:
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Unknown seek type");
+      return FALSE;
+  }
+  // Compared before adding, since base + offset could overflow. The end itself is a valid position.
+  if (offset < -base || offset > size - base) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek outside the body");
+    return FALSE;
+  }
+  stream->offset = static_cast<gsize>(base + offset);
+  return TRUE;
+}
+
+gboolean paced_can_truncate(GSeekable*) { return FALSE; }
+
+gboolean paced_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "Cannot truncate a reply body");
+  return FALSE;
+}
+
+void paced_seekable_init(GSeekableIface* iface) {
+  iface->tell = paced_tell;
+  iface->can_seek = paced_can_seek;
+  iface->seek = paced_seek;
+  iface->can_truncate = paced_can_truncate;
+  iface->truncate_fn = paced_truncate;
+}
+
 void fw_paced_stream_finalize(GObject* object) {
   g_bytes_unref(PACED_STREAM(object)->bytes);
   G_OBJECT_CLASS(fw_paced_stream_parent_class)->finalize(object);
@@ -117,6 +198,9 @@
   input->read_fn = paced_read;
   input->read_async = paced_read_async;
   input->read_finish = paced_read_finish;
+  input->skip = paced_skip;
+  input->skip_async = paced_skip_async;
+  input->skip_finish = paced_skip_finish;
 }
 
 void fw_paced_stream_init(FwPacedStream* stream) {
@@ -137,7 +221,7 @@
 
 GInputStream* reply_body_stream(GBytes* bytes) {
   // With paced_from_size at 256 KiB, a 300 KiB body is paced and a 100 KiB body is not; a body of
-  // exactly 256 KiB is paced.
+  // exactly 256 KiB is paced. Both kinds of stream are seekable.
   return g_bytes_get_size(bytes) >= paced_from_size ? paced_input_stream_new(bytes)
                                                     : g_memory_input_stream_new_from_bytes(bytes);
 }
